A shake draw that the client sends again is recognised only while it is the user's last one. If the answer to a first draw gets lost and a second draw goes through, resending the first token is treated as a new request: it spends another draw, or reports 0 beans when none is left, although the first draw was paid.

A resend of any draw recorded today or yesterday should report the beans which that draw won, spend nothing and pay nothing. The last draw must stay recognised whatever its age, and new tokens must draw as before.

The resend check in draw is a single comparison: if row.lastToken equals the incoming token, the function returns the state it has just computed together with row.lastBeans. ShakeRow holds one lastToken and one lastBeans, so the row can answer for exactly one draw. As soon as a second draw succeeds, the first token is no longer known to this check, even though the user was paid for it.

The information needed is not lost, though. Each successful draw inserts a row into shake_draws with user_id, day, kind, beans, token and created_at. That row says which token won how many beans for which user, and on which day. The gap is only that draw does not consult it when a token comes in.

Take a user with one free draw and one task draw. Token A wins 17 beans, but the response gets lost, and token B then wins 5. The row now remembers B with 5. When the client sends A again, the comparison fails, both freeDraws and taskDraws are 0, and the present code returns 0 beans. The user is told that a draw worth 17 won nothing. With the lookup, the recorded row for A is found and the outcome carries 17, while the state still shows no draws left.

With a second task draw in hand, the same sequence goes differently. The resent A passes the check for remaining draws, drawBeans picks a fresh amount, and a second shake_draws row is inserted for token A. One intended draw has then used up two. If the table has a unique constraint on the token, the insert would fail instead, which is no better for the client; I still have to check the schema for that. With the lookup, the resend returns 17 before the insert is reached, and the remaining task draw stays available.

I keep the lastToken comparison as the first step and do not replace it with the table lookup. It recognises the last draw regardless of its day, and callers get that today, so limiting it would be a regression. It also answers the most likely resend from the row that is already loaded, without another query. Only when it fails does the code look into shake_draws.

The other option the code suggests is to remember several tokens in shake_users. That would need new columns or a packed value, and so a change of stored format, to hold what shake_draws already records. Searching the existing rows needs no schema change, and it also works for draws that were recorded before this behaviour exists.

The search needs a limit in time. A resend follows its draw closely, so the whole history is not relevant, and a client might legitimately come back to an old token much later. Limiting the search to today alone would miss a draw made just before midnight and resent just after it, when another draw came in between. I therefore include yesterday as well, by comparing day with today.plusDays(-1).number(). A token older than that which is not the last one draws afresh, as it does now. The visible consequence is that a client which deliberately reuses a token within those two days gets the earlier result and not a new draw.

Two details of the lookup matter. A win of 0 beans is possible, because drawBeans accepts a minimum of 0, so 0 cannot stand for "not found"; the result has to be a std::optional. Also, existing data may already hold the same token twice for one user, because the present code can record a resend as a second draw. In that case I take the newest row by rowid, which matches what lastBeans would have said right after that draw. The code already keys the ledger entry by the insert's row id, so ordering by rowid is safe here. The query filters by user_id, so equal tokens of two users do not mix.

The check must stay ahead of the test for remaining draws, because a user who has used everything up is exactly the one who would otherwise be told 0. The returned state remains the current one, as it is for a resend of the last draw, and does not reconstruct the state after the original draw. The comments that describe a resend have to follow the wider rule. The class comment in the header speaks of the last draw only, and that statement remains true. The lookup probably costs little, but whether shake_draws has an index that starts with user_id is worth checking.

A test should make draws A and B and then resend A, once with no draws left and once with a task draw remaining. In both cases it should expect A's beans, an unchanged state, an unchanged balance and no additional shake_draws row. Further cases are a resend of A on the next day after B, a resend of A two days later, which draws anew if a draw is available, and a resend of the last draw after several days. A last case should give two users the same token and expect each to get a draw of their own.

@@ -2,7 +2,8 @@
  * Runs each user's daily shake draw from one shake_users row. Free draws reset with the calendar
  * day; task draws are completed task steps plus bonus minus task draws used. draw spends a free
  * draw before a task draw. It records the draw, pays its random beans through BeanLedger and
- * stores the token, so a resend returns the same beans.
+ * stores the token. A resend of the last draw, or of any draw recorded today or yesterday,
+ * returns the beans of that draw and spends nothing.
  */
 #include "domain/ShakeDraw.h"
 
@@ -24,8 +25,13 @@
 constexpr std::int64_t kDefaultLeastBeans = 1;
 constexpr std::int64_t kDefaultMostBeans = 50;
 
+// A resend is looked for among the draws of today and of this many days before, so that a draw
+// made just before midnight is still recognised just after it.
+constexpr std::int64_t kResendDaysBack = 1;
+
 // One shake_users row: `day` is the CalendarDay number on which freeUsed was counted, and
-// lastToken with lastBeans answer a resent draw.
+// lastToken with lastBeans answer a resend of the last draw, whatever its day. Resends of earlier
+// draws are answered from shake_draws.
 struct ShakeRow {
     std::int64_t day = 0;
     std::int64_t freeUsed = 0;
@@ -68,6 +74,32 @@
         std::max<std::int64_t>(0, completedSteps(connection, userId) + row.bonus - row.taskDrawsUsed) };
 }
 
+// The beans of the user's recorded draw with this token, made on `firstDay` or later; empty when
+// there is none. If the token was recorded more than once, the newest draw counts.
+std::optional<std::int64_t> recordedBeans(SQLite::Database& connection, std::int64_t userId, const std::string& token,
+    CalendarDay firstDay)
+{
+    SQLite::Statement query(connection,
+        "SELECT beans FROM shake_draws WHERE user_id = ? AND token = ? AND day >= ? ORDER BY rowid DESC LIMIT 1");
+    query.bind(1, userId);
+    query.bind(2, token);
+    query.bind(3, firstDay.number());
+    if (!query.executeStep())
+        return std::nullopt;
+    return query.getColumn(0).getInt64();
+}
+
+// The beans already won with this token, or empty when the token asks for a new draw. A draw may
+// have won 0 beans, so 0 does not mean that the token is new.
+std::optional<std::int64_t> resentBeans(SQLite::Database& connection, std::int64_t userId, const ShakeRow& row,
+    const std::string& token, CalendarDay today)
+{
+    // The row answers for the last draw without a search and without a limit of days.
+    if (row.lastToken == token)
+        return row.lastBeans;
+    return recordedBeans(connection, userId, token, today.plusDays(-kResendDaysBack));
+}
+
 std::int64_t drawBeans(SQLite::Database& connection)
 {
     auto least = std::max<std::int64_t>(0, Settings::integer(connection, "shake_beans_min", kDefaultLeastBeans));
@@ -97,15 +129,17 @@
 {
     auto row = loadRow(connection, userId);
     auto before = stateOf(connection, userId, row, today);
-    // A resent token returns the stored beans and pays nothing.
-    if (row.lastToken == token)
-        return { before, row.lastBeans };
-    // With no draw left, 0 beans are reported and nothing is recorded.
+    // A resent token returns the stored beans and pays nothing. This comes before the check for
+    // draws left, since the resent draw may have been among the last ones.
+    if (auto resent = resentBeans(connection, userId, row, token, today))
+        return { before, *resent };
+    // With no draw left, a new token reports 0 beans and nothing is recorded.
     if (before.freeDraws == 0 && before.taskDraws == 0)
         return { before, 0 };
 
     bool free = before.freeDraws > 0;
     auto beans = drawBeans(connection);
+    // recordedBeans finds a resend by this row once a later draw has replaced lastToken.
     SQLite::Statement record(connection,
         "INSERT INTO shake_draws (user_id, day, kind, beans, token, created_at) VALUES (?, ?, ?, ?, ?, ?)");
     record.bind(1, userId);
